An ISO WPQR can hold several entries in its range of approval, but the window only ever puts the first one on the range-of-approval card. Anyone opening a record with more entries can't see the others there and gets no sign that they exist. When there is more than one entry, let the user choose which is shown, and make the total visible. Start with the first entry for each record, and keep the card as it is for a single entry. If the entries have changed meanwhile, bring the choice up to date when the card comes to the front.

The limit sits in `SettingData`. It fetches the scope list of the record into `scopes` and then hands `CardScope` either `scopes->ItemData(0)` or null. The index is a literal zero, and the comment above the call says outright that an ISO record with two entries gives the card entry 0. Nothing in those lines records that a second entry exists, so the user has no hint of it either.

Several entries are a legitimate state of the data. The range of approval keeps a real list, `WPQRScopeList`, and a new list merely starts with one item. The card should therefore be able to reach any position in that list, and the window is the right place for this because it decides which entry the form receives.

I want a small row above the form on `CardScope`: a label and a combo box with one line per entry. I considered one card per entry, but the stack and the caption bar are built once in the constructor with fixed cards, so a number of cards that varies by record would work against that. Teaching the scope form to take the whole list is also possible, but the form is currently handed a single entry, and changing that contract would reach beyond this window.

The lines of the combo box read "1 / 3", "2 / 3" and so on. A descriptive title would be nicer, but I don't know of a value in an entry that is always filled and short enough to serve as one. Position and total are always right, need no translation and tell the user how many entries there are. The label beside them reuses the text `xlRangeOfApproval`, which `InitLang` already uses for the caption of this card, so no new language entry is needed.

The class declaration stays as it is, so the row gets no member of its own. The combo box and the label carry object names, and file-local helpers find them below the card with `findChild`. The scope form lives under the same card and may have combo boxes of its own, which is why the search goes by name and not just by type. `NewScopePicker` runs in the constructor, before any form can be placed, so the row comes first in the card's vertical layout. Its vertical size policy is fixed, so that the form keeps the remaining height.

One helper, `SyncScopePicker`, keeps the row in step with the list. It takes the entry that is on the card, looks for its position and falls back to the first entry when it isn't found. It then sets the combo box, shows the row only for more than one entry, and returns the entry that belongs on the card. A `QSignalBlocker` covers these changes, so bringing the row up to date never looks like a choice by the user. The lines are rebuilt only when their count differs, because the helper also runs from the combo box's own signal, and I don't want to clear it there without need.

Take an ISO record with three entries. Today the card gets entry 0 and that is all. With the new lines `SettingData` passes null as the shown entry, so the index is 0 and the form gets the same entry as before, while the row appears with "1 / 3" selected. Choosing "3 / 3" raises `currentIndexChanged` with 2, `ScopeEntry` returns the item at index 2, and `HandCard` passes it to the form.

With a single entry the count is 1, so the row stays hidden and the form gets entry 0, exactly as the old condition gave it. An empty list gives index -1 and therefore null, again as before. A record that isn't ISO has no entries as far as `ScopeEntries` is concerned, so the card gets null and the row hides. That moves the norm test, which the old line made through `iso`, into the helper, where the signal handler and the card switch can use it too.

The list may change while the record is open, and I know of no notice to this window that I could use without a new override. So I bring the row up to date at two further moments: when the user picks a line, and when the card comes to the front. An entry that arrives while the card is already in front therefore appears in the row when one of these happens next. I accept that delay, because the entry handed to the form is always read from the current list.

Matching by the entry itself matters more here than matching by number. Suppose the third of three entries is shown and the first is deleted. Keeping index 2 would point past the end of a list of two, while searching for the shown entry finds it at index 1, and the row reads "2 / 2" for the same entry. If the shown entry itself is gone, the form's `GetData` gives null, since forms hold their data weakly, and the first remaining entry takes its place.

In `CaptionBarFocusedChanged` I hand the form an entry only when it differs from what the form already holds. Otherwise each switch to the card would refresh the form for nothing, and that could disturb its selection. This happens before the shared commands are fetched, so a form that chooses its commands by its data sees the right entry. To ask the form for its data I cast to `TffBase`, which declares `GetData` publicly, and I include its header directly for that reason. A form of any other kind is simply left as it is.

A pick from stale lines needs care as well. If the row still offers "3 / 3" but only two entries are left, `ScopeEntry` checks the bounds and returns null, and `SyncScopePicker` then selects the first entry and rebuilds the lines as "1 / 2" and "2 / 2". The form and the row agree afterwards, and nothing reads outside the list.

Picking only changes what is displayed, so the row stays usable for a read-only record, where being able to look through the entries is just as useful. It writes nothing to the record, so it can't by itself cause a question about unsaved changes. An unfinished cell edit in the form is probably committed when the focus moves to the combo box, as with any other click outside the cell, but that is worth trying by hand.

A test should open an ISO record with three entries and check that the form holds the first one and that the row isn't hidden. It should then set the combo box to index 2 and expect the third entry in the form. Further cases are a single entry with the row hidden, a second record that starts at its first entry after another one was picked, and a deletion followed by bringing the card to the front through `ShowCard`. That last case should move to another card first, because the bar signals only when a different item gets the focus.

@@ -3,15 +3,18 @@
  * constructor makes the widgets, commands and bar items first; AfterInitEnvironment then creates
  * the card forms by name through the environment, and SettingData hands each form its part of the
  * record. Two maps keyed by the card widget tie this together: FCardItems leads to the bar item
- * and FCardFormList to the form. Titles, colours, the read-only strip and the enabled commands are
+ * and FCardFormList to the form. The range of approval can have several entries; a row above its
+ * form picks the one shown. Titles, colours, the read-only strip and the enabled commands are
  * worked out again from the current record, so the update methods have to run after a change of
  * record.
  */
 #include "procedureui/wpqr/WPQROne.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -41,6 +44,7 @@
 #include "procedureui/UiTexts_p.h"
 #include "procedureui/wps/editor/DocWindowParts.h"
 #include "views/Colors.h"
+#include "views/FormBase.h"
 #include "views/Look.h"
 #include "views/PrintoutIntf.h"
 #include "views/documents/DocumentService.h"
@@ -65,6 +69,69 @@
   l->setContentsMargins(0, 0, 0, 0);
   AStack->addWidget(card);
   return card;
+}
+
+// The object names of the parts of the row above the range-of-approval form. That form sits under
+// the same card and may have combo boxes and labels of its own, so the parts are found by name.
+const QString kScopePick = QStringLiteral("cbScopePick");
+const QString kScopePickLabel = QStringLiteral("lblScopePick");
+
+// Puts the row that picks an entry at the top of the card, hidden until a record has more than one
+// entry. It has to be made before the card's form, which the layout then places below it.
+QComboBox* NewScopePicker(QWidget* ACard) {
+  auto* row = new QWidget(ACard);
+  row->setObjectName(QStringLiteral("pnlScopePick"));
+  // the form gets all the height the row does not need
+  row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* l = new QHBoxLayout(row);
+  l->setContentsMargins(6, 4, 6, 4);
+  l->setSpacing(6);
+  auto* label = new QLabel(row);
+  label->setObjectName(kScopePickLabel);
+  auto* combo = new QComboBox(row);
+  combo->setObjectName(kScopePick);
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  label->setBuddy(combo);
+  l->addWidget(label);
+  l->addWidget(combo);
+  l->addStretch(1);
+  row->hide();
+  ACard->layout()->addWidget(row);
+  return combo;
+}
+
+// The range-of-approval list of an ISO record; null for any other record and for none.
+TItemList* ScopeEntries(const TWPQRData* ARecord) {
+  if (!ARecord || !TWorldNormHelper::isISO(ARecord->GetWorldNorm())) return nullptr;
+  const TWPQRScopeArea* area = ARecord->GetScopeArea();
+  return area ? area->GetScopeList() : nullptr;
+}
+
+// The entry at AIndex; null without a list or outside it.
+TBaseData* ScopeEntry(TItemList* AEntries, int AIndex) {
+  return AEntries && AIndex >= 0 && AIndex < AEntries->GetCount() ? AEntries->ItemData(AIndex) : nullptr;
+}
+
+// Brings the row in step with the list and returns the entry that belongs on the card: AShown
+// while the list still holds it, else the first entry, null for an empty list. AShown is searched
+// for and not counted, so it is kept when an entry before it has gone.
+TBaseData* SyncScopePicker(QWidget* ACard, TItemList* AEntries, const TBaseData* AShown) {
+  const int count = AEntries ? AEntries->GetCount() : 0;
+  int index = count > 0 ? 0 : -1;
+  for (int i = 0; i < count; ++i)
+    if (AEntries->ItemData(i) == AShown) index = i;
+  auto* combo = ACard->findChild<QComboBox*>(kScopePick);
+  // only a choice of the user may signal
+  const QSignalBlocker block(combo);
+  // The lines depend on the count alone. They are left alone while it is the same, since this also
+  // runs from the combo box's own signal.
+  if (combo->count() != count) {
+    combo->clear();
+    for (int i = 0; i < count; ++i) combo->addItem(QStringLiteral("%1 / %2").arg(i + 1).arg(count));
+  }
+  combo->setCurrentIndex(index);
+  combo->parentWidget()->setVisible(count > 1);
+  return ScopeEntry(AEntries, index);
 }
 
 }  // namespace
@@ -128,6 +195,12 @@
   CardWPS = WPQRCard(Cards, "CardWPS");
   CardProtocol = WPQRCard(Cards, "CardProtocol");
   CardTests = WPQRCard(Cards, "CardTests");
+  // The list is fetched anew for each choice. A line whose entry has gone meanwhile leads to the
+  // first entry, and the lines are then made again.
+  connect(NewScopePicker(CardScope), qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int AIndex) {
+    TItemList* entries = ScopeEntries(GetWPQR());
+    HandCard(CardScope, SyncScopePicker(CardScope, entries, ScopeEntry(entries, AIndex)));
+  });
   const TDocLookupSide side = NewDocLookupSide(splitter, "pnlLookup");
   pnlLookup = side.Panel;
   PageProp = side.PageProp;
@@ -301,11 +374,10 @@
       tree->LoadMatrix(m ? m->Root() : nullptr, record->GetWorldNorm());
     }
   }
-  TItemList* scopes = record && record->GetScopeArea() ? record->GetScopeArea()->GetScopeList() : nullptr;
   HandCard(CardHead, record ? record->GetWPQRHead() : nullptr);
-  // Only the first entry of the scope list is shown. An ISO record with two entries gives the card
-  // entry 0; an empty list or a record of another norm gives it null.
-  HandCard(CardScope, iso && scopes && scopes->GetCount() > 0 ? scopes->ItemData(0) : nullptr);
+  // A new record starts with the first entry of its scope list; with two or more the row above the
+  // form offers the others. An empty list or a record of another norm gives the card null.
+  HandCard(CardScope, SyncScopePicker(CardScope, ScopeEntries(record), nullptr));
   HandCard(CardTests, record ? record->GetTestData() : nullptr);
   // iso is true only when there is a record, so record needs no test of its own here.
   HandCard(CardWPS, iso ? record->GetWPS() : nullptr);
@@ -396,6 +468,14 @@
   if (!card) return;
   Cards->setCurrentWidget(card);
   QWidget* form = CardForm(card);
+  if (card == CardScope)
+    if (auto* scope = dynamic_cast<TffBase*>(form)) {
+      // Entries may have come or gone while another card was in front. The form is handed an entry
+      // only when it holds another one, so an unchanged list leaves it alone.
+      TBaseData* shown = scope->GetData();
+      TBaseData* entry = SyncScopePicker(CardScope, ScopeEntries(GetWPQR()), shown);
+      if (entry != shown) HandCard(CardScope, entry);
+    }
   QList<QAction*> shared;
   if (auto* sharer = dynamic_cast<IActionSharer*>(form)) shared = sharer->ShareActions();
   QToolButton* buttons[] = {btn1, btn2};
@@ -448,6 +528,9 @@
                   {CardTests, "xlT_WPQR_TestCaption", "Tests"}};
   for (const auto& c : captions)
     if (TmyCaptionBarItem* item = CardItem(c.Card)) item->SetCaption(TextOr("New", c.Id, c.Fallback));
+  // the row that picks an entry is labelled like the card it stands on
+  if (auto* label = CardScope->findChild<QLabel*>(kScopePickLabel))
+    label->setText(TextOr("New", "xlRangeOfApproval", "Range of approval"));
   acWPQRPrint->setText(TextOr("Actions", "acPrint", "Print"));
   acWPQRSave->setText(TextOr("Actions", "acSave", "Save"));
   acWPQRClose->setText(TextOr("Actions", "acClose", "Close"));
